Computing Jaccard, Dice or simple-matching distances does the full missing-score work for every pair of individuals, even when both are scored at every locus. With many individuals and long profiles, this pairwise loop is where the time goes. Make pairs without missing scores cheaper to compute. Every distance, including the undefined ones, must stay exactly as it is, whatever the number of threads.

The inner loop of coefficient_distances calls matches for every pair and passes four arrays each time: the presence and scored words of x and those of y. The kernel returns a BandMatches with four counts, so it probably takes about four popcounts per word. That work is needed when a score is missing, because the loci scored in both differ from pair to pair. When both individuals are scored everywhere, the scored words carry no information, yet they are still loaded and masked. The packed profiles already have a complete flag for each individual, and this function does not consult it.

For a complete pair, only one count really depends on the pair: the bands that both have. If x has a given number of bands in total, its bands without y are that total minus the shared ones, and the same holds for y. The loci with no band in either are the number of loci minus the other three counts. So I count each individual's bands once before the parallel loop, and a complete pair then needs one AND and one popcount per word. Everything else is integer subtraction.

I considered making the general kernel itself leaner, but it would still have to read the scored words for each pair. Taking the XOR count alone would give b + c but not the shared bands, which Jaccard and Dice need. A separate small kernel, count_shared, is clearer, and I give it the same run-time choice between a portable and a popcnt build, since a fast path without the instruction would lose much of the gain. Applied to a profile and itself, the same kernel yields that individual's band count, so no second counting routine is needed.

Take 130 loci, which fill three words, with x having 40 bands, y having 35, and 20 shared, all scored. The present call yields 20, 20, 15 and 75, and Jaccard gives (55 - 20) / 55, about 0.636. The new branch counts 20 shared bands, derives 40 - 20 = 20 and 35 - 20 = 15, and gets 130 - 55 = 75 for the rest. The integers passed to binary_distance are identical, so the double is identical too. If y lacks a single score, its complete flag should be 0, and the pair goes through matches as it does now.

Two complete individuals without any band give 0, 0, 0 and 130, so Jaccard and Dice should stay undefined while simple matching gives 0. With no loci at all, either branch yields four zeros, so the outcome does not depend on how complete is set there. The band counts are finished before the workers start and are only read afterwards, so the split over threads cannot change a value. A test should compare all three coefficients with a plain locus-by-locus count, on more than 64 loci, with complete and incomplete individuals mixed so that both branches run, and with one and several threads.

@@ -172,6 +172,30 @@
 MatchKernel pick_match_kernel() { return count_matches_portable; }
 #endif
 
+// The bands shared by one pair. For two individuals scored at every used locus, the other three
+// matches follow from this count, the bands of each individual and the number of loci.
+[[gnu::always_inline]] inline int count_shared(const Word* a, const Word* b, int words) {
+  int n = 0;
+  for (int w = 0; w < words; ++w) n += std::popcount(a[w] & b[w]);
+  return n;
+}
+
+using SharedKernel = int (*)(const Word*, const Word*, int);
+
+int count_shared_portable(const Word* a, const Word* b, int words) { return count_shared(a, b, words); }
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+[[gnu::target("popcnt")]] int count_shared_popcnt(const Word* a, const Word* b, int words) {
+  return count_shared(a, b, words);
+}
+
+SharedKernel pick_shared_kernel() {
+  return __builtin_cpu_supports("popcnt") ? count_shared_popcnt : count_shared_portable;
+}
+#else
+SharedKernel pick_shared_kernel() { return count_shared_portable; }
+#endif
+
 }  // namespace
 
 // A negative n counts as 0. n individuals have n(n-1)/2 pairs, so n = 5 gives 10, and fewer than 2
@@ -273,16 +297,35 @@
   const PackedProfiles p = pack_profiles(scores, ntot, loci);
   PackedDistances distances(ntot);
   const MatchKernel matches = pick_match_kernel();
+  const SharedKernel shared = pick_shared_kernel();
+  const int k = static_cast<int>(loci.size());
+  // The bands of each individual: a profile shares all of its bands with itself.
+  std::vector<int> bands(p.complete.size());
+  for (std::size_t x = 0; x < bands.size(); ++x) {
+    const Word* px = p.present.data() + x * p.words;
+    bands[x] = shared(px, px, p.words);
+  }
   // Each task fills rows begin..end-1. Row x touches only the entries (x, y) with y > x, so two
   // tasks never write the same value.
   parallel_chunks(ntot - 1, 8, threads, [&](int begin, int end) {
     for (int x = begin; x < end; ++x) {
       const Word* px = p.present.data() + static_cast<std::size_t>(x) * p.words;
       const Word* sx = p.scored.data() + static_cast<std::size_t>(x) * p.words;
+      const bool x_complete = p.complete[static_cast<std::size_t>(x)] != 0;
       for (int y = x + 1; y < ntot; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * p.words;
-        distances.upper(x, y) =
-            binary_distance(matches(px, sx, p.present.data() + at, p.scored.data() + at, p.words), coefficient);
+        const Word* py = p.present.data() + at;
+        BandMatches counts;
+        if (x_complete && p.complete[static_cast<std::size_t>(y)]) {
+          // All k loci are scored in both, so the scored masks are not needed.
+          const int both = shared(px, py, p.words);
+          const int first = bands[static_cast<std::size_t>(x)] - both;
+          const int second = bands[static_cast<std::size_t>(y)] - both;
+          counts = BandMatches{both, first, second, k - both - first - second};
+        } else {
+          counts = matches(px, sx, py, p.scored.data() + at, p.words);
+        }
+        distances.upper(x, y) = binary_distance(counts, coefficient);
       }
     }
   });
